The start-up clean-up never removes a left-over temporary file that is a second hard link to its own target, which is what a save killed between linking its file into place and dropping the temporary name leaves behind. It takes such a target for one that a save is still working on. The clean-up should remove the spare name and count it, leaving the target untouched, so that hidden files do not linger beside it.

Remove_Stale_Temp_Files opens a candidate and takes its lock with Lock_At_Once. It then asks Target_Busy whether a save may be at work on the target, and skips the candidate if so. Target_Busy stats the target, opens it a second time and, as its comment says, reports it busy when its file is locked by somebody. That is sound while the two names lead to different files. If both lead to one inode, the lock it runs into is the one the clean-up has just taken: flock belongs to the open file description, so a second open in the same process conflicts with the first.

Two names on one inode are a state that a killed save can leave. Where the file system cannot rename without replacing, the save probably links the temporary file to the target name and then unlinks the temporary name, so a kill between those two steps leaves both. The clean-up then refuses the spare name on every run for as long as the target stays that file. The main window calls the clean-up on the program folder, so that is where the hidden file would stay.

I pass by_fd, the status of the file already locked, into Target_Busy, and return false when Same_File says that the target is that file. This is sound because Lock_At_Once has succeeded by then: a live save that still holds the lock on its file makes the skip condition true before Target_Busy is called. Unlinking the temporary name also loses nothing, since the target name keeps the inode. Asking about the target before locking the candidate would avoid the self-conflict too, but then a save could begin between the two steps, and the present order is there to protect an editor's file that has been swapped out. Dropping the lock for the second look would open a similar gap.

Take boot.ini and .boot.ini.tmp-4242-7 as two links to one unlocked regular file, with is_ours accepting boot.ini. At present the candidate is locked, Names_File holds, Target_Busy returns true and the loop continues, so the call returns 0 and both names stay. With the comparison in place, Target_Busy returns false, the second Names_File check still holds, and the call returns 1 with only boot.ini left. If boot.ini is instead a different file that a save has locked, Same_File is false, the lock is tried as before and the candidate stays. If boot.ini is absent, the ENOENT answer still comes first.

The target can be replaced between the Stat_At and the later open. At worst that gives a busy answer, and the name waits for the next run. A test should make the two hard links, expect a count of 1, and check that the target still exists with its contents. A second case should hold a lock on the shared file through another descriptor and expect 0 with both names in place. The comments at both places need to say whose lock counts, because the present wording covers the clean-up's own lock as well.

@@ -300,11 +300,18 @@
 namespace {
 
 // Whether a save may be at work on the target named name in the folder: its
-// file is locked by somebody, or is no regular file that could be looked at.
-// No file of that name is no save.
-bool Target_Busy(int dir, const std::string& name) {
+// file is locked by somebody else, or is no regular file that could be
+// looked at. No file of that name is no save.
+// ours is the status of the file the caller holds locked. A save killed
+// after it linked its file to the target's name, and before it removed the
+// temporary one, leaves both names on one file. The target is not busy
+// then: nobody else can hold its lock, and a second open of it here would
+// only run into the caller's own, which belongs to the open file and not to
+// the process.
+bool Target_Busy(int dir, const std::string& name, const struct stat& ours) {
   struct stat st {};
   if (const int e = Stat_At(dir, name, st); e != 0) return e != ENOENT;
+  if (Same_File(st, ours)) return false;
   if (!S_ISREG(st.st_mode)) return true;
   // Writable where it may be: on NFS the lock is a write lock.
   Unique_Fd fd(Open_Retrying(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -344,11 +351,13 @@
     // namespace or machine it runs, and the name must still lead to the
     // file locked. A save that swapped an editor's file out of the
     // target's place, to give it back, holds the lock of the file then in
-    // the target's place: while the target is locked, the file under a
-    // temporary name may be somebody else's.
+    // the target's place: while somebody else has the target locked, the
+    // file under a temporary name may be somebody else's. Where the target
+    // is the very file locked here, the temporary name is only a second
+    // link to it, and goes without touching the target.
     struct stat by_fd {};
     if (::fstat(fd.Get(), &by_fd) != 0 || !S_ISREG(by_fd.st_mode) || Lock_At_Once(fd.Get()) != 0 ||
-        !Names_File(dfd, name, by_fd) || Target_Busy(dfd, std::string(*target)) ||
+        !Names_File(dfd, name, by_fd) || Target_Busy(dfd, std::string(*target), by_fd) ||
         !Names_File(dfd, name, by_fd)) {
       continue;
     }
